The header states what callers must guarantee for FindUpperCased and UpperCaseTo, but nothing notices when they do not. A start position on the second byte of a double-byte character can yield a false match, an empty word reads a byte that is not there, and an input that points into the output string is overwritten before it is read. In builds without NDEBUG, such a call should stop at once with a message naming the function, the broken rule and the position and length involved. Valid calls and release builds must behave as they do now.

FindUpperCased and UpperCaseTo both rest on promises from the caller. The word must not be empty, from must be a character boundary of text or its end, and in must not point into *out. The present lines use these promises without testing them, so a broken one shows up later as a wrong search result or a damaged string, far from the call that caused it.

The start position is the most deceptive case. Take text as the two bytes 0x83 0x41, the word "A" and from equal to 1. Those two bytes are one double-byte character, so position 1 is its second byte and must never match. The present code sets floor to from, which is 1, and FindEither finds 0x41 at position 1. The backwards scan stops immediately because run is not greater than floor, so the run length is 0, which is even, and the candidate counts as a character start. The comparison that follows then probably accepts it, and the caller gets 1 as a match.

The cause is that floor is trusted to be a boundary. The parity argument in the loop is sound only from a true boundary, and the scan deliberately does not look before floor. With the new check, the same call scans back from 1 to 0, finds one lead-range byte, and sees an odd run. A debug build then prints "FindUpperCased: from is the second byte of a double-byte character (offset 1, length 2)" and aborts.

The empty word is simpler. The length comparison lets it through, last becomes text.size(), and upper_word[0] then reads a byte that the view does not contain. Whatever happens to be there becomes the byte to search for. A from beyond the end of text is also a broken promise, and it matters in FindEither too, because its pointer p would be formed past the end of the text.

UpperCaseTo fails differently. Suppose the string holds "xyzabc" and in is a view of its last three bytes. The call to resize(3) shortens the string to "xyz" and writes the terminating zero at index 3, exactly where the 'a' of in stood. UpperBytes then reads a zero byte instead of that letter, so the output is wrong and no error appears. The check therefore has to run before resize. For this example it reports offset 3 and length 6, which are the position of in within the string and the string's length before the call.

I considered throwing std::invalid_argument, but that would add a failure path to release builds that callers probably do not expect. Giving each bad argument some defined result is no better: an empty word could count as found at from, but that would hide the caller's mistake instead of showing it. These are programming errors, so stopping a debug build is the right response. Release builds, where NDEBUG is defined, skip the checks, and since UpperCaseTo is meant for the search's hot loop, it should not pay for them there.

A plain assert would stop in the same builds, but it prints only the source expression and its place in the source, not the values. For a boundary error I want the offset and the length, because they let me find the bad call quickly. RequiresFailed therefore takes the function name, the rule and those two numbers. It does not print the text itself, which may be somebody's private message. I build the line with std::to_string so that it does not depend on how a C runtime formats size_t.

The switch is a constexpr bool, kCheckRequires, instead of preprocessor blocks around each check. The checks are then compiled in both kinds of build, so they cannot stop compiling unnoticed in one of them, and the helpers do not become unused functions when NDEBUG is defined. The compiler can drop the calls because the condition is a constant.

The boundary test needs the same parity scan that the candidate loop already performs. A second copy could drift from the first, so I move the scan into IsSecondByte, which takes the floor as a parameter. The loop passes its own floor and keeps its present behaviour, while the argument check passes 0, which is always a boundary. Scanning back only over the run of lead-range bytes is also cheaper than walking the text from its start on each call, although a long run still costs its full length in a debug build.

Two edges must stay valid. When from equals text.size(), the call is allowed even if the text ends in a lone lead byte, so the second-byte test runs only when from is smaller than the size. In UpperCaseTo, an empty in is harmless wherever it points, because nothing is read from it, so PointsInto returns false for it. The pointer comparison uses std::less because in and *out are usually unrelated objects, and the built-in operators do not guarantee an order for those. Passing the whole of *out as in does stop a debug build, since the header rules that out as well.

I do not check that the word is already upper-case. A word starting with a small letter asks whether that letter occurs at a character boundary in upper-cased text, and "not found" is a truthful answer, so that is not a broken promise. The order of the checks matters, though: they come before the early return for a word longer than the text, because otherwise a bad from would go unnoticed whenever the text is short.

Tests should pin down the valid edges: from at the end of a text that ends in a lead byte, from just after a double-byte character, and an empty in. Death tests, if the test framework offers them, can cover the three broken rules of FindUpperCased and the one of UpperCaseTo in builds without NDEBUG. The keyword search passes a from of its own when it folds case, and it still has to be checked that it never resumes inside a character, for instance after a word that ends in a lone lead byte.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +33,57 @@
 }
 
 constexpr ByteClass kByteClass = MakeByteClass();
+
+// Debug builds stop at a call that breaks a REQUIRES line; release builds skip the checks, so
+// the search's hot loop pays nothing for them.
+#ifdef NDEBUG
+constexpr bool kCheckRequires = false;
+#else
+constexpr bool kCheckRequires = true;
+#endif
+
+// Reports the broken rule with the offset and the length that broke it, then aborts. The text
+// itself is not printed: it may be private.
+[[noreturn]] void RequiresFailed(const char* function, const char* rule, size_t offset,
+                                 size_t length) {
+  const std::string message = std::string(function) + ": " + rule + " (offset " +
+                              std::to_string(offset) + ", length " + std::to_string(length) +
+                              ")\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// True when the byte at i is the second byte of a double-byte character. That is so exactly
+// when an odd run of lead-range bytes stands before it; bytes outside that range always end a
+// character, and floor is a boundary, so the run pairs up from its start.
+// REQUIRES: floor is a character boundary of text; floor <= i <= text.size().
+inline bool IsSecondByte(std::string_view text, size_t floor, size_t i) {
+  size_t run = i;
+  while (run > floor && kByteClass.lead[static_cast<unsigned char>(text[run - 1])]) --run;
+  return ((i - run) & 1) != 0;
+}
+
+// Stops when the arguments of FindUpperCased break its REQUIRES line.
+void CheckFindArguments(std::string_view text, std::string_view upper_word, size_t from) {
+  const char* const function = "FindUpperCased";
+  if (upper_word.empty()) {
+    RequiresFailed(function, "upper_word is empty", from, text.size());
+  }
+  if (from > text.size()) {
+    RequiresFailed(function, "from is past the end of text", from, text.size());
+  }
+  // The end of text is allowed even after a lone lead byte.
+  if (from < text.size() && IsSecondByte(text, 0, from)) {
+    RequiresFailed(function, "from is the second byte of a double-byte character", from,
+                   text.size());
+  }
+}
+
+// True when in starts at a byte of s. An empty in is never read, so it does not count.
+bool PointsInto(std::string_view in, const std::string& s) {
+  const std::less<const char*> before{};  // orders pointers into unrelated objects too
+  return !in.empty() && !before(in.data(), s.data()) && before(in.data(), s.data() + s.size());
+}
 
 // The trail byte of the capital for a small full-width Latin, Greek or Cyrillic letter; other
 // characters keep their trail byte.
@@ -70,7 +124,11 @@
 }
 
 // The first position from `from` on whose byte is a or b, or text.size().
+// REQUIRES: from <= text.size().
 inline size_t FindEither(std::string_view text, size_t from, char a, char b) {
+  if (kCheckRequires && from > text.size()) {
+    RequiresFailed("FindEither", "from is past the end of text", from, text.size());
+  }
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin + from;
@@ -129,6 +187,8 @@
 }  // namespace
 
 size_t FindUpperCased(std::string_view text, std::string_view upper_word, size_t from) {
+  // Before the early return, so that a bad from is noticed in a short text too.
+  if (kCheckRequires) CheckFindArguments(text, upper_word, from);
   if (upper_word.size() > text.size()) return std::string_view::npos;
   // Upper-casing keeps the length, so a match needs as many bytes of text as the word has.
   const size_t last = text.size() - upper_word.size();
@@ -140,12 +200,7 @@
   size_t floor = from;
   for (size_t i = FindEither(text, from, first, other); i <= last;
        i = FindEither(text, i + 1, first, other)) {
-    // A candidate is the second byte of a double-byte character exactly when an odd run of
-    // lead-range bytes stands before it; bytes outside that range always end a character, and
-    // floor is a boundary, so the run pairs up from its start.
-    size_t run = i;
-    while (run > floor && kByteClass.lead[static_cast<unsigned char>(text[run - 1])]) --run;
-    if (((i - run) & 1) != 0) {
+    if (IsSecondByte(text, floor, i)) {
       floor = i + 1;
       continue;
     }
@@ -164,6 +219,11 @@
 }
 
 void UpperCaseTo(std::string_view in, std::string* out) {
+  // Before resize, which may already overwrite or free the bytes of such an in.
+  if (kCheckRequires && PointsInto(in, *out)) {
+    RequiresFailed("UpperCaseTo", "in points into *out",
+                   static_cast<size_t>(in.data() - out->data()), out->size());
+  }
   out->resize(in.size());
   UpperBytes(in.data(), in.size(), out->data());
 }
